When libcurl refuses one of the options with which a reply sets up a hop's method, body, callbacks, pace or headers, the reply ignores the refusal and starts the transfer anyway. The request that goes out can then differ from the one the caller made: a DELETE can leave as a GET and still finish as a success. A hop whose setup libcurl does not take in full should not start. The reply should fail as it does for other transfers that cannot be started, with a text giving libcurl's reason. Requests whose options are all taken should behave as they do today.

`configure()` and `setVerb()` turn a request into libcurl options through a long series of `curl_easy_setopt` calls, and every one of those calls returns a `CURLcode`. The present lines drop all of these results. `startTransfer()` then goes straight from `configure(target)` to `m_driver->add(this)`, so the only failure it notices at that point is the driver declining the handle. A handle that is only half set up looks the same to it as a complete one.

`curl_easy_setopt` can fail for ordinary reasons. It copies strings such as the URL and the custom method, so it can run out of memory. It rejects values outside an option's range. A libcurl loaded at run time that is older than the headers used for the build answers that it does not know a newer option. None of this is frequent, but the result is bad because the failure is silent.

The method shows this best. Take a DELETE without a body. In `setVerb()`, `body` is false and the verb is none of HEAD, POST or PUT, so the only option set is `CURLOPT_CUSTOMREQUEST` with "DELETE". If libcurl returns `CURLE_OUT_OF_MEMORY` there, the handle keeps its default method, which is GET. Under the present lines the hop is added, the server answers the GET, and a status of 200 would probably reach the caller as a successful deletion.

A PATCH with a body of 20 bytes goes wrong in a different way. The present code sets `CURLOPT_UPLOAD` and a size of 20, and then replaces the method word. If that last option is refused, an upload under libcurl's own name goes out, which is a PUT. The server would then take a partial change for the whole resource. In both cases the reply has no sign that anything went wrong.

With the new lines, the same DELETE ends in `setVerb()` with a recorded refusal of kind `UnknownNetworkError`. Its text is "The transfer could not be started: Out of memory (option 10036)", where 10036 is libcurl's number for `CURLOPT_CUSTOMREQUEST`. `startTransfer()` sees the refusal and returns false before the driver gets the handle, so nothing is sent. The PATCH ends the same way.

The class already has a suitable channel for this. `refuse()` records an error and a text, and `startTransfer()` already reports its other problems through it, for a proxy that cannot be used as well as for a driver that declines. `configure()` and `setVerb()` return nothing, and their declarations are in the header, which I want to leave alone. Letting them record a refusal and having `startTransfer()` look at `m_refusal` afterwards fits without any new member or signature. A hop begins with no refusal recorded, since a reply that has one fails instead of going on to another hop, so the check cannot trip over an old reason.

For the calls themselves I considered testing each result in place. That would be some twenty-five `if` statements, and the comments explaining why some of the options are set would be lost among them. A small local class, `HopOptions`, is easier to read. It holds the handle, passes each value on, and keeps the first code that is not `CURLE_OK` together with the option it belongs to. Once one option has been refused, the later ones are skipped, because the handle will not be used anyway and the first reason is the one worth reporting.

`curl_easy_setopt` is variadic, so the type of the value matters: a long option needs a `long`, and the large sizes need a `curl_off_t`. A member template that takes the value by copy keeps whatever type the call site gives, and it lets `m_errorText` and the string literals decay to pointers as they do in a direct call. The existing casts and the `L` suffixes therefore stay as they are.

For the text I use `curl_easy_strerror` plus the option's number. libcurl can also look up an option's name, but that function arrived in a fairly recent release. Calling it would make the program depend at run time on a symbol that an older library lacks, and an older library is one of the cases this check is meant to report. The number can be looked up in the header and is enough to diagnose the fault.

The pace needs some care. `configure()` sets `CURLOPT_LOW_SPEED_TIME` through `keepPaceFor()`, which also serves a transfer that is already under way. A refusal during setup should stop the hop, but a refusal while an answer is arriving should not turn a good download into an error, because the window set at the start is still in force. So I let `configure()` set the time through `HopOptions` and leave `keepPaceFor()` unchecked for the running hop. The rounding to whole seconds moves into a helper that both use: 1500 ms still gives 2, and 60000 ms still gives 60.

`configure()` stops right after the header list is set if anything was refused by then, before `applyAuthorities()` and `setVerb()`. There is no point in preparing certificates for a hop that will not run. The header list is already stored in `m_headers` at that moment, so it is released together with the handle when the reply fails. `setVerb()` checks its own options at its end.

Some options are set by code outside these functions: `m_driver->prepare()`, `applyAuthorities()` and `HopCookies::send()` each work on the handle themselves. They return nothing, so their results cannot be judged here, and I leave them as they are. The caller's method, body, address and headers are all set in the lines I am changing, and those decide whether the request is the one that was asked for.

One consequence deserves to be stated openly. On a machine whose libcurl does not know one of these options, requests that go out today will fail with a text that names the option's number. I think this is right, because each option is there for a reason. The failure also has to arrive after the constructor returns, since the caller has had no chance to connect to the signals before then. The other refusals from `startTransfer()` probably reach the caller through the event loop already, and this one takes the same path.

A test has to make libcurl refuse an option on demand, most simply by linking a replacement `curl_easy_setopt` that returns an error for one chosen option and forwards the others. With `CURLOPT_CUSTOMREQUEST` refused, a DELETE should emit `errorOccurred` and `finished` once each, carry `UnknownNetworkError`, and leave the test server without a connection. The same should hold for `CURLOPT_URL` and for a refusal on the second hop of a redirect, where the first hop does reach the server. GET, HEAD, an empty POST, a PUT with and without a body, and a PATCH should arrive at the server exactly as before when nothing is refused.

@@ -35,6 +35,52 @@
            : verb == "PUT"  ? QNetworkAccessManager::PutOperation
            : verb == "POST" ? QNetworkAccessManager::PostOperation
                             : QNetworkAccessManager::CustomOperation;
+}
+
+// Sets the options of one hop on its easy handle and keeps the first refusal. libcurl refuses an
+// option when it runs out of memory, when the value is out of range, or when the library loaded at
+// run time does not know the option. A hop that lacks one may be another request than the one
+// asked for (a DELETE without its method word is a GET), so it must not start.
+class HopOptions
+{
+public:
+    explicit HopOptions(CURL *easy)
+        : m_easy(easy)
+    {
+    }
+
+    // The value reaches libcurl's variadic function with the type it has here, so it has to be
+    // what the option takes: a long, a curl_off_t or a pointer. After a refusal nothing more is
+    // set, as the handle is not going to be used.
+    template <typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        m_code = curl_easy_setopt(m_easy, option, value);
+        m_option = int(option);
+    }
+
+    bool taken() const { return m_code == CURLE_OK; }
+
+    // Names the option by its number in curl.h: looking up its name needs a newer libcurl.
+    QString refusal() const
+    {
+        return CurlReply::tr("The transfer could not be started: %1 (option %2)")
+            .arg(QString::fromUtf8(curl_easy_strerror(m_code)), QString::number(m_option));
+    }
+
+private:
+    CURL *m_easy;
+    CURLcode m_code = CURLE_OK;
+    int m_option = 0; // the last one handed to libcurl, so the refused one after a refusal
+};
+
+// libcurl takes whole seconds, so the time is rounded up: 1500 ms becomes 2 s. Rounding down would
+// turn a window below one second into 0.
+long lowSpeedTime(int ms)
+{
+    return long((ms + 999) / 1000);
 }
 
 } // namespace
@@ -172,6 +218,9 @@
         return refuse(ProxyNotFoundError, refusal);
     }
     configure(target);
+    // Set when libcurl did not take one of the hop's options; the driver never sees such a handle.
+    if (m_refusal != NoError)
+        return false;
     if (!m_driver->add(this))
         return refuse(UnknownNetworkError, tr("The transfer could not be started"));
     return true;
@@ -179,25 +228,26 @@
 
 void CurlReply::configure(const QByteArray &target)
 {
-    curl_easy_setopt(m_easy, CURLOPT_URL, target.constData());
-    curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+    HopOptions options(m_easy);
+    options.set(CURLOPT_URL, target.constData());
+    options.set(CURLOPT_NOSIGNAL, 1L);
     m_driver->prepare(m_easy);
-    curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
     // libcurl writes into this member for as long as the handle lives, so the handle has to be
     // cleaned up before the reply's memory goes; the destructor does so through detach().
-    curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_errorText);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CurlReply::onHeader);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlReply::onBody);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &CurlReply::onProgress);
-    curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, this);
+    options.set(CURLOPT_ERRORBUFFER, m_errorText);
+    options.set(CURLOPT_HEADERFUNCTION, &CurlReply::onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlReply::onBody);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_XFERINFOFUNCTION, &CurlReply::onProgress);
+    options.set(CURLOPT_XFERINFODATA, this);
     // libcurl calls the progress function only when this is 0; without it m_uploadSent would stay
     // at 0.
-    curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
+    options.set(CURLOPT_NOPROGRESS, 0L);
     // Keeps a proxy's answer to CONNECT away from onHeader(), where it would be judged as the
     // server's own head.
-    curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     m_answerBegun = false;
     m_thinking = m_pace.minBytesPerSecond > 0 && m_pace.windowMs > 0 && m_pace.thinkMs > 0;
     // A body to send: until the answer begins the pace is kept here, on
@@ -206,8 +256,8 @@
     if (m_pace.minBytesPerSecond > 0 && m_pace.windowMs > 0) {
         // A limit of 0 switches off libcurl's own speed check while a body is sent; endSending()
         // sets the real one when the answer begins.
-        curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, sending ? 0L : long(m_pace.minBytesPerSecond));
-        keepPaceFor(m_thinking ? m_pace.thinkMs : m_pace.windowMs);
+        options.set(CURLOPT_LOW_SPEED_LIMIT, sending ? 0L : long(m_pace.minBytesPerSecond));
+        options.set(CURLOPT_LOW_SPEED_TIME, lowSpeedTime(m_thinking ? m_pace.thinkMs : m_pace.windowMs));
     }
     if (sending) {
         // The clock runs on across hops, so the mark is set to now; an old mark would charge this
@@ -234,7 +284,12 @@
     // libcurl does not copy this list, so it is kept in a member and freed only after the handle
     // is gone.
     m_headers = headerList(request());
-    curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
+    options.set(CURLOPT_HTTPHEADER, m_headers);
+    // The hop is not going to start, so the certificates and the method need no setting up.
+    if (!options.taken()) {
+        refuse(UnknownNetworkError, options.refusal());
+        return;
+    }
 
     applyAuthorities(m_easy, request().sslConfiguration());
     if (request().sslConfiguration().peerVerifyMode() == QSslSocket::VerifyNone)
@@ -244,36 +299,40 @@
 
 void CurlReply::setVerb()
 {
+    HopOptions options(m_easy);
     const bool body = m_requestBody.exists();
     if (body) {
-        curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &CurlReply::onUpload);
-        curl_easy_setopt(m_easy, CURLOPT_READDATA, this);
-        curl_easy_setopt(m_easy, CURLOPT_SEEKFUNCTION, &CurlReply::onSeek);
-        curl_easy_setopt(m_easy, CURLOPT_SEEKDATA, this);
+        options.set(CURLOPT_READFUNCTION, &CurlReply::onUpload);
+        options.set(CURLOPT_READDATA, this);
+        options.set(CURLOPT_SEEKFUNCTION, &CurlReply::onSeek);
+        options.set(CURLOPT_SEEKDATA, this);
     }
     if (m_verb == "HEAD") {
-        curl_easy_setopt(m_easy, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (m_verb == "POST") {
-        curl_easy_setopt(m_easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_requestBody.size()));
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_requestBody.size()));
         // Without a read function or post fields libcurl would read the body from standard input;
         // the empty string makes it a POST of no bytes.
         if (!body)
-            curl_easy_setopt(m_easy, CURLOPT_POSTFIELDS, "");
+            options.set(CURLOPT_POSTFIELDS, "");
     } else if (body || m_verb == "PUT") {
-        curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(m_requestBody.size()));
+        options.set(CURLOPT_UPLOAD, 1L);
+        options.set(CURLOPT_INFILESIZE_LARGE, curl_off_t(m_requestBody.size()));
         // The same precaution for a PUT without a body: the upload is read through onUpload()
         // instead of libcurl's default, standard input.
         if (!body) {
-            curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &CurlReply::onUpload);
-            curl_easy_setopt(m_easy, CURLOPT_READDATA, this);
+            options.set(CURLOPT_READFUNCTION, &CurlReply::onUpload);
+            options.set(CURLOPT_READDATA, this);
         }
     }
     // Replaces only the method word of the request line; whether a body is sent was settled above.
     // A PATCH with a body thus runs as an upload under its own name.
     if (m_verb != "GET" && m_verb != "HEAD" && m_verb != "POST" && m_verb != "PUT")
-        curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, m_verb.constData());
+        options.set(CURLOPT_CUSTOMREQUEST, m_verb.constData());
+    // Without its method word that PATCH would go out as a PUT, so startTransfer() stops here.
+    if (!options.taken())
+        refuse(UnknownNetworkError, options.refusal());
 }
 
 size_t CurlReply::onHeader(char *data, size_t size, size_t count, void *reply)
@@ -362,9 +421,9 @@
 
 void CurlReply::keepPaceFor(int ms)
 {
-    // libcurl takes whole seconds, so the time is rounded up: 1500 ms becomes 2 s. Rounding down
-    // would turn a window below one second into 0.
-    curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, long((ms + 999) / 1000));
+    // For a hop under way; configure() sets the first window. A refusal here would leave that
+    // window in force, which is no reason to fail an answer that is already coming.
+    curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, lowSpeedTime(ms));
 }
 
 // What libcurl handed over less what the kernel still holds unacknowledged
